Taking the source of a dataset and naming the datasets without values both depend on the same rule: a dataset that stands in several categories counts once, at its first entry. Today that rule is written out separately in each function, and the two versions differ slightly, so they could drift apart. State it in one place, with the same sources, names and order as now.

Both sourcesOf and namesWithoutValues walk the categories, then the entries of each category, and use a std::set<int> to let a dataset id through only the first time. In namesWithoutValues the set starts as a copy of withValues, so those datasets are never named. In sourcesOf it starts empty, and the insertion comes after the check that session.findById returned a dataset. The traversal and the deduplication are therefore the same idea written twice, and a reader has to work out whether the different order of the checks means anything.

It doesn't. In sourcesOf an id that the session lacks is never inserted into seen, so each further entry with that id is looked up again and rejected again. The session is a const reference and is used on the interface thread, so an id that isn't found the first time probably isn't found later in the same call either. Marking the id as taken before the lookup gives the same sources and merely saves the repeated lookups.

I put the shared rule into a local helper, firstEntries, which returns pointers to the first entry of each dataset, in order, leaving out the ids in a set passed to it. That set is taken by value because the function inserts into it, which replaces the copy that namesWithoutValues makes today. Returning the entries rather than the ids matters, because one caller needs datasetId and the other needs name. A helper that takes a callback would avoid the small vector, but two plain loops over a result are easier to read, and a comparison holds few datasets. The pointers refer into the categories that the caller owns and are used only inside the two functions, so they can't dangle.

As an example, let the first category hold ids 3 and 7, the second 7, 3 and 5, and let the session know only 3 and 5. The present sourcesOf calls findById five times and returns sources for 3 and 5. With the helper the first entries are 3, 7 and 5, findById is called three times, and the sources are again 3 and 5. For the same categories with withValues holding only 3, namesWithoutValues gives the names of 7 and 5 both before and after, each taken from its first entry.

The signatures stay as they are, so the statistics window and the benchmark that call these functions need no change. Empty categories still give empty results, because the loops have nothing to visit. A test should pin down the case where an id unknown to the session stands in two categories, with a known dataset after it: the known one must still get its source, exactly once and in order. For the names, the useful case is a dataset that appears twice under different entry names, where the first name has to win.

@@ -41,19 +41,28 @@
     return true;
 }
 
+/// The first entry of each dataset in some categories, in order, without the datasets whose ids are in `taken`.
+/// The pointers are valid as long as the categories.
+std::vector<const CategoryEntry*> firstEntries(std::span<const Category> categories, std::set<int> taken = {}) {
+    std::vector<const CategoryEntry*> entries;
+    for (const Category& category : categories) {
+        for (const CategoryEntry& entry : category.entries) {
+            if (taken.insert(entry.datasetId).second) {
+                entries.push_back(&entry);
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<DatasetSource> sourcesOf(std::span<const Category> categories, const Session& session) {
     std::vector<DatasetSource> sources;
-    // Each dataset id is taken once even if several categories hold it; ids with no dataset in the
-    // session are skipped.
-    std::set<int> seen;
-    for (const Category& category : categories) {
-        for (const CategoryEntry& entry : category.entries) {
-            const DatasetEntry* dataset = session.findById(entry.datasetId);
-            if (dataset && seen.insert(entry.datasetId).second) {
-                sources.push_back({entry.datasetId, dataset->reader, session.buildEffectiveFilter(dataset)});
-            }
+    for (const CategoryEntry* entry : firstEntries(categories)) {
+        // Ids with no dataset in the session are skipped.
+        if (const DatasetEntry* dataset = session.findById(entry->datasetId)) {
+            sources.push_back({entry->datasetId, dataset->reader, session.buildEffectiveFilter(dataset)});
         }
     }
     return sources;
@@ -140,15 +149,8 @@
 
 QStringList namesWithoutValues(std::span<const Category> categories, const std::set<int>& withValues) {
     QStringList names;
-    // Starts from the ids that have values, so those are never named and each other dataset is
-    // named once, at its first entry.
-    std::set<int> named = withValues;
-    for (const Category& category : categories) {
-        for (const CategoryEntry& entry : category.entries) {
-            if (named.insert(entry.datasetId).second) {
-                names += entry.name;
-            }
-        }
+    for (const CategoryEntry* entry : firstEntries(categories, withValues)) {
+        names += entry->name;
     }
     return names;
 }
